Bringing a processor back online must not count as thermal throttling. While a processor is offline its throttle counters are gone, so the total that `ThermalZoneStateSource::current()` compares drops. When the processor returns, its old counts return too. The total jumps, and the next look treats the machine as throttled although nothing overheated, so the reported thermal state can be too high on a cool machine.

A look that finds more or fewer counters than the previous one should not report throttling. Real rises must still be noticed while a processor stays offline. `throttleCount()` must keep returning the plain sum.

`current()` decides whether the processor has been throttled by comparing one number with the number from the previous look. That number is what `throttleCount()` returns: the sum of `core_throttle_count` and `package_throttle_count` over every `cpuN` folder where they can be read. The comment above the comparison says that counts only ever rise. That holds for a single counter, but it does not hold for the sum, because the set of counters behind the sum can change.

On Linux the `thermal_throttle` files of a processor go away when it is taken offline and come back when it is online again. The loop skips a counter whose line cannot be read, which is right for a sum, but the skip also makes the total fall without any sign of it. `current()` then stores the lower total unconditionally. When the processor returns, its accumulated counts are added back, and `*count > *m_lastThrottleCount` is true although no counter has moved.

Take cpu0 with a core count of 3 and a package count of 5, and cpu1 with 40 and 5. The first look stores 53. With cpu1 offline the total is 8, which is no rise, so 8 is stored. When cpu1 is back the total is 53 again, 53 is greater than 8, and `throttled` is passed to `thermalStateFrom` as true. The machine may be idle and cool, yet the state is probably lifted as if the hardware had just cut its speed.

What `current()` lacks is the knowledge that two sums cover different counters. So I want each look to yield two values: the sum, and how many counters went into it. Two sums are compared only if they were taken over equally many counters. If the numbers differ, the new look simply becomes the baseline for the next one.

With the same example, the first look is 53 over 4 counters, the second is 8 over 2, and the third is 53 over 4. Neither step compares sums, so neither reports throttling. If cpu0's core count then goes from 3 to 4, the next look is 54 over 4 counters against 53 over 4, and that is reported as throttling, as it should be.

The tempting smaller fix is to keep the highest total ever seen and never store a lower one. It does remove the false alarm, but it hides real throttling while a processor is offline. In the example, cpu0 going from 3 to 4 with cpu1 offline gives a total of 9, which stays far below the remembered 53. The present code notices that step, since it compares 9 with 8, and I do not want to lose it. With the counter number in the comparison, it is 9 over 2 against 8 over 2, so it is still noticed.

Comparing every counter with its own previous value would be the most exact approach, but it needs a container per source object. The class has one member for this, `m_lastThrottleCount`, an optional 64-bit number, and I want to leave the class declaration alone. A static table beside the class would have to be keyed by object and cleaned up, which is worse than the problem. One 64-bit number has room for both values: the number of counters goes in the top 16 bits and the sum in the lower 48. Sixteen bits hold 65535, enough for two counters on each of 32767 processors, and 48 bits are ample for event counts. The sum is masked, so an absurd value in a file cannot spill into the counter number.

This layout also keeps the comparison short. Once the top bits of two packed looks are equal, comparing the whole numbers is the same as comparing the sums. The member then holds more than its name says, so the comment in `current()` has to say that the look is remembered packed.

`throttleCount()` is public and documented as the sum of every processor's core and package counts, and `ThermalMonitorTest.cpp` expects 4 from it for its fixture. It must therefore not return the packed number. I turn the existing loop into a file-local function that takes the `SysRoot` and returns the sum together with the number of counters. `throttleCount()` hands out only the sum, and it still returns none when no counter can be read. `current()` uses the fuller result directly. The signatures stay as they are, so the bench, the fuzz target and `ThermalStateWatch` need no change.

Some edges stay as they are today. The first look has nothing to compare with and reports no throttling. A look in which no counter can be read reports none either and leaves the remembered look in place. A counter that fails to read or parse just once is now handled like an offline processor: the number of counters differs on that look and again on the next, so its return is not mistaken for a rise.

There are two limits I accept. If a counter really rises in the same interval in which a processor comes back, that one look does not report it, though any further rise is caught on the following look. And if one processor goes offline while another comes online between two looks, the number of counters is the same and the sums are still compared, as they are now. Closing that second case needs the identity of the counters to be remembered, which is more than the one member should carry.

A test should use a fixture tree with two processors and zones that are cool or absent. It should look once, remove cpu1's counter files, look again, restore them with the same values and look a third time, expecting nominal each time. It should then raise one counter and expect the throttled result. A second case should raise cpu0's counter while cpu1's files are missing, because that is what the highest-total approach would get wrong. `throttleCount()` should be checked in both tree states, to pin down that it remains the plain sum.

@@ -7,6 +7,31 @@
 namespace Orlicat {
 
 namespace {
+
+// What one look at the processors' throttle counters found.
+struct ThrottleCounters
+{
+    std::uint64_t sum = 0;
+    std::uint64_t number = 0; // how many counters could be read
+};
+
+// A look is remembered as one number: how many counters were read in the top
+// 16 bits (room for two on each of 32767 processors), their sum in the 48 below.
+constexpr int throttleSumBits = 48;
+constexpr std::uint64_t throttleSumMask = (std::uint64_t(1) << throttleSumBits) - 1;
+
+std::uint64_t packed(const ThrottleCounters &look)
+{
+    return (look.number << throttleSumBits) | (look.sum & throttleSumMask);
+}
+
+// Whether the sum rose between two packed looks. Sums over different numbers of
+// counters say nothing about each other.
+bool roseBetween(std::uint64_t before, std::uint64_t now)
+{
+    const bool comparable = (before >> throttleSumBits) == (now >> throttleSumBits);
+    return comparable && now > before;
+}
 
 std::optional<double> readNumber(const SysRoot &root, const QString &path)
 {
@@ -84,33 +109,57 @@
     return result;
 }
 
-std::optional<std::uint64_t> ThermalZoneStateSource::throttleCount() const
+namespace {
+
+// None when no counter can be read.
+std::optional<ThrottleCounters> readThrottleCounters(const SysRoot &root)
 {
     static const QRegularExpression cpuName(QStringLiteral("^cpu[0-9]+$"));
     const QString folder = QStringLiteral("/sys/devices/system/cpu");
-    std::optional<std::uint64_t> total;
-    for (const QString &cpu : m_root.list(folder)) {
+    std::optional<ThrottleCounters> look;
+    for (const QString &cpu : root.list(folder)) {
         if (!cpuName.match(cpu).hasMatch())
             continue;
         for (const char *counter : {"core_throttle_count", "package_throttle_count"}) {
-            const auto line = m_root.readLine(folder + QLatin1Char('/') + cpu + QStringLiteral("/thermal_throttle/")
-                                              + QLatin1String(counter));
+            const auto line = root.readLine(folder + QLatin1Char('/') + cpu + QStringLiteral("/thermal_throttle/")
+                                            + QLatin1String(counter));
             if (!line)
                 continue;
-            if (const auto count = MachineFormat::parseUInt(std::string_view(line->constData(), size_t(line->size()))))
-                total = total.value_or(0) + *count;
+            const auto count = MachineFormat::parseUInt(std::string_view(line->constData(), size_t(line->size())));
+            if (!count)
+                continue;
+            if (!look)
+                look.emplace();
+            look->sum += *count;
+            ++look->number;
         }
     }
-    return total;
+    return look;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> ThermalZoneStateSource::throttleCount() const
+{
+    const auto look = readThrottleCounters(m_root);
+    if (!look)
+        return std::nullopt;
+    return look->sum;
 }
 
 ThermalState ThermalZoneStateSource::current()
 {
-    // Counts only ever rise; a rise since the last look is throttling now.
-    const auto count = throttleCount();
-    const bool throttled = count && m_lastThrottleCount && *count > *m_lastThrottleCount;
-    if (count)
-        m_lastThrottleCount = count;
+    // A counter only ever rises; a rise since the last look is throttling now.
+    // The sum also changes when a processor goes offline and takes its counters
+    // along, or comes back with their old values. That is no throttling, so the
+    // look is remembered packed with the number of counters behind the sum, and
+    // a different number only sets a new baseline.
+    bool throttled = false;
+    if (const auto look = readThrottleCounters(m_root)) {
+        const std::uint64_t now = packed(*look);
+        throttled = m_lastThrottleCount && roseBetween(*m_lastThrottleCount, now);
+        m_lastThrottleCount = now;
+    }
     return thermalStateFrom(zones(), throttled);
 }
 
